Formatting a Currency value does more string work than the result needs. currToStr makes a temporary string for the whole part and then grows the result one character at a time, so a long amount can reallocate while it is being built. The four-decimal layout is also spelled out as bare numbers in the formatting code and again in the parsing code.

Please rework currToStr so that it constructs just one string, the finished result, and let formatting and parsing share one statement of the number of decimals. Texts and parsed values must stay exactly as they are.

currToStr currently builds its result from the front. It starts with an empty UnicodeString, appends the sign, converts the whole part with std::to_string, and copies that temporary over one character at a time with a cast to char16_t. The fraction takes a different route: its digits go into a small char array, trailing zeros are cut, and the remaining characters are appended one by one with another cast.

The output is correct, but the work is out of proportion to it. Every append may have to grow the result, and nothing is reserved in advance. A UTF-16 string probably has room for only a few characters before it needs the heap, so an amount such as 922337203685477.5807, which has 20 characters, is likely to allocate more than once. Currency texts are produced value by value, so this cost probably repeats wherever many amounts are shown or exported.

The second awkwardness is that the layout is written as loose numbers. The formatting code divides by 10000 twice, starts one loop at index 3, sets a count to 4 and declares a buffer of 5 characters, while tryStrToCurr passes its own 4 to decimalToScaledInt. These numbers all express one fact, that a Currency has four decimals, and Currency::kScale already states the corresponding factor. I want a single kDecimals that both directions use, with a static_assert beside it that fails the build if kScale stops being 10000.

For the rewrite I choose a fixed buffer that is filled from the end. Division by ten yields the lowest digit first, so writing backwards puts each digit straight into its final position, and no digit has to be reversed or copied into an intermediate string. The finished range then constructs the UnicodeString once, with its length known. Calling reserve on the present result would be a smaller change, but it would keep the temporary from std::to_string, the two digit loops with different styles, and the repeated casts.

The buffer size has to be justified, because a backward writer with too little room would write before the start of the array. The longest text belongs to the lowest int64 value and is -922337203685477.5808. It has 19 digits, a sign and a separator, so 21 characters. std::numeric_limits gives 18 as digits10 for std::int64_t, because that member counts only the digits that are always representable, so adding 3 covers the nineteenth digit, the sign and the separator. The separator is a single char16_t in FormatSettings, so a locale cannot make the text longer than that.

Both parts of the number can use one helper, writeDigits, which takes a minimum digit count. The whole part asks for at least one digit, so an amount below one unit still begins with 0. The fraction asks for as many digits as it has places left, so its leading zeros are kept. The loop continues while digits remain or the minimum has not been reached, and this one condition serves both uses.

Trailing zeros can be cut on the number itself before anything is written. While the fraction is divisible by ten, it is divided by ten and the number of places drops by one. This loop must stay inside the check that the fraction is not zero, because zero is always divisible by ten and the loop would never end. When the fraction is zero, neither the separator nor any fraction digit is written, just as today.

Take the raw value 10500. The present lines compute a whole part of 1 and a fraction of 500, fill the array with 0500, reduce the count from 4 to 2, and append 05 after the separator, which gives 1.05 with a point as the separator. The new lines reduce the fraction 500 to 5 with two places, write 5 and then 0 from the end, put the separator in front of them, and then write 1. The text is again 1.05.

The lowest int64 value deserves the same check. Its magnitude is taken in unsigned arithmetic, which stays as it is, and equals 9223372036854775808. Both versions split it into 922337203685477 and 5808 and produce the 21-character text above, so the new version fills the buffer exactly to its first element. Because the magnitude is unsigned, I also want the divisor as a std::uint64_t, so I initialise an unsigned constant from kScale and avoid mixing signed and unsigned operands.

On the parsing side only the literal changes. decimalToScaledInt still receives the value 4, so the rounding of surplus digits and the refusal of values outside the range are unaffected. The description at the top should change as well, because it says that output is built starting with the whole part, and that will no longer be the order of writing. std::size_t is used for the buffer length, so I include cstddef for it directly.

Tests should pin down the exact texts, since nothing a caller receives may differ. Useful raw values are 0, 1, -1, 10500, 1234560, and the highest and lowest int64 values, which should give 0, 0.0001, -0.0001, 1.05, 123.456, 922337203685477.5807 and -922337203685477.5808. The lowest value matters most, because it is the one that uses the whole buffer. A case with a comma as the decimal separator would also confirm that the separator still comes from the settings that are passed in.

@@ -1,8 +1,9 @@
 /*
  * Converts Currency values, a 64-bit count of ten-thousandths, to and from whole numbers, floating
  * point and text. Floating-point input is scaled and rounded in long double. Text goes through the
- * shared Decimal parser and decimalToScaledInt with four places. Output is built digit by digit:
- * the whole part, then up to four fraction digits with trailing zeros cut.
+ * shared Decimal parser and decimalToScaledInt with four places. Output is written backwards into a
+ * fixed buffer: up to four fraction digits with trailing zeros cut, the separator, the whole part
+ * and the sign.
  */
 #include "plCurrency.h"
 
@@ -11,9 +12,32 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Digits after the decimal separator; Currency::kScale is ten to this power.
+constexpr int kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals has to match Currency::kScale");
+
+// Length of the longest text, "-922337203685477.5808": 19 digits, the sign and the separator.
+// digits10 is 18, the number of digits that int64 can always hold.
+constexpr std::size_t kMaxCurrencyText = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+// Writes n in decimal so that its last digit stands just before `end`, with leading zeros up to
+// minDigits. Returns the position of the first digit.
+char16_t* writeDigits(std::uint64_t n, int minDigits, char16_t* end) {
+  for (; n != 0 || minDigits > 0; --minDigits) {
+    *--end = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  }
+  return end;
+}
+
+}  // namespace
 
 
 Currency Currency::fromInt64(std::int64_t units) {
@@ -55,25 +79,25 @@
   // The negation is done in unsigned arithmetic so that the lowest int64 value still has a
   // magnitude.
   std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(c.value) : static_cast<std::uint64_t>(c.value);
-  const std::uint64_t whole = mag / 10000;
-  std::uint64_t frac = mag % 10000;
-  UnicodeString out;
-  if (neg) out += u'-';
-  for (char ch : std::to_string(whole)) out += static_cast<char16_t>(ch);
+  constexpr std::uint64_t scale = Currency::kScale;
+  std::uint64_t frac = mag % scale;
+  char16_t buf[kMaxCurrencyText];
+  char16_t* const end = buf + kMaxCurrencyText;
+  char16_t* begin = end;
   if (frac != 0) {
-    out += fs.DecimalSeparator;
-    char buf[5];
-    // Four fraction digits are written with leading zeros, then trailing zeros are cut: frac 500
-    // gives 0500, written as 05, so the text is 1.05.
-    for (int i = 3; i >= 0; --i) {
-      buf[i] = static_cast<char>('0' + frac % 10);
+    // Trailing zeros are cut before writing: for raw 10500, frac 500 becomes 5 with two places,
+    // written as 05, so the text is 1.05.
+    int places = kDecimals;
+    while (frac % 10 == 0) {
       frac /= 10;
+      --places;
     }
-    int n = 4;
-    while (n > 0 && buf[n - 1] == '0') --n;
-    for (int i = 0; i < n; ++i) out += static_cast<char16_t>(buf[i]);
+    begin = writeDigits(frac, places, begin);
+    *--begin = fs.DecimalSeparator;
   }
-  return out;
+  begin = writeDigits(mag / scale, 1, begin);
+  if (neg) *--begin = u'-';
+  return UnicodeString(begin, end);
 }
 
 UnicodeString currToStr(Currency c) { return currToStr(c, defaultFormatSettings()); }
@@ -83,7 +107,7 @@
   if (!detail::parseDecimal(text, fs.DecimalSeparator, d) || d.special != detail::Decimal::Finite)
     return false;
   std::int64_t raw = 0;
-  if (!detail::decimalToScaledInt(d, 4, raw)) return false;
+  if (!detail::decimalToScaledInt(d, kDecimals, raw)) return false;
   out = Currency{raw};
   return true;
 }
